In the flat network, FlatNetwork::run spells out the same weighted sum and sigmoid separately for four, two and one destination nodes, so a correction to the formula has to be made in several places that must agree exactly. capture and learn also repeat the arithmetic that locates a node's links. Please remove this repetition so that the forward formula stands in one place and the link positions are easy to follow. Results must stay identical to the last bit, nodes must still be handled four and two at a time, and capture must accept and refuse the same networks.

The forward pass in run handles the destinations of a layer in groups of four, then in pairs, then singly. Each of the three loops has its own copy of the weighted sum and of the sigmoid. The expression 1.0 / (std::exp(-sum) + 1.0) stands seven times, and the product-plus-running-sum expression also stands seven times. Only the number of rows differs between the loops.

This repetition matters more here than in ordinary code. The comment above run says that the expressions follow those of the node and link objects operand for operand, and that any change there must be made here too, or saved networks stop matching. Today that means keeping seven sums and seven sigmoids in step. If one of them were missed, the error would show only for layer sizes that reach that group, which is easy to overlook.

The second repetition is in the positions of links. capture counts links with one product of neighbouring layer sizes, and then builds linkStart with a second product that looks one layer further back and needs its own condition for k >= 2. The two are the same running total: a layer's block starts at the number of links counted before that layer. nodeStart is already built that way, by pushing the count before it grows.

For layer sizes 2, 3, 1 the present lines give linkStart 0, 0, 6: the first two entries come from the else branch, and the third is 0 + 2 * 3. If I push links before adding to it, the pushed values are 0, 0 and 6, and the total ends at 9. With a fourth layer, sizes 2, 3, 2, 1, both ways give 0, 0, 6, 12 and a total of 14. The condition for k >= 2 therefore goes away without changing any entry.

The order check at the end of capture fills a vector with expected links twice for each node, once for the in-list and once for the out-list, and hands it to listIs. Both lists are regular sequences in the link numbering. The in-links of a node are consecutive, and its out-links are spaced by the size of its own layer. So listIs can take the first index, the stride and the count, and ask the network for each link as it walks, which removes the vector and the two clear calls.

In the 2, 3, 1 example, input 1 has out-links 1, 3 and 5. Today the loop pushes linkStart[1] + d * 2 + 1 for d from 0 to 2. Under the new lines the walk starts at 0 + 1, with stride 2 and count 3, and so compares with links 1, 3 and 5 as well. Middle node 1 has a row that starts at 0 + 1 * 2, which is link 2, and its in-list is compared with links 2 and 3.

The end layers need care, because today they are handled by the k >= 1 and k + 1 < layers conditions. I turn those into fanIn and fanOut, which are 0 where no neighbouring layer exists. For the input layer the source loop then runs zero times, so nodeStart[k - 1] is never read, and listIs demands an empty in-list. For the output layer fanOut is 0, so listIs demands an empty out-list, as the empty vector does now.

Reading linkStart[k + 1] for the output layer would run past the end of that vector. I avoid this by computing the start of the next block as linkStart[k] + size * fanIn, which is where the block into layer k ends. For the output layer of the example that is 9, one past the last link, but with a count of 0 no link is requested at that index. For every other layer the value equals linkStart[k + 1].

For the forward pass I want one function that takes the number of rows at compile time. A template over an integer sequence does this: a fold expression writes out one accumulation per row, and a second fold stores one sigmoid per row. The accumulations are expanded by the language itself, so the grouping does not rely on an optimiser unrolling a small inner loop. I include <utility> for std::integer_sequence; capture already uses std::move from the same header.

I considered dropping the groups and running one row at a time, which would be the shortest code. The comment in run explains that the independent sums overlap in the pipeline, so that would probably cost speed on exactly the path this class exists for. Private member functions would also be possible, but they would have to be declared in the header. Functions in the unnamed namespace do the job and leave the class's interface as it is.

The arithmetic has to stay identical, not merely equivalent. Every row still starts at 0.0, runs through the sources from 0 upwards and evaluates x * weight + sum with the operands in that order. For sources 1.0 and 0.5 with weights 0.2 and 0.4, the sum goes to 0.2 and then to 0.4, and the output is about 0.5987. That holds for the present lines in any of the three loops, and for the shared function with any number of rows.

The function returns the position after its last row, so w still advances through the weight array without jumps. A layer of 7 nodes still takes one group of four, one pair and one single node, and w moves by 4, 2 and 1 times fanIn. I keep __restrict on the source and destination parameters, since the present pointers carry it and the two layers do not overlap.

In learn I touch only the two pointers into the weight and previous-change arrays. Both repeat linkStart[k] + d * fanIn, and a single row index makes it plain that they address the same row. The update expression and the descending order of destinations remain. The comment above run has to change as well, because the sum and the sigmoid it speaks of now stand above it, and a maintainer who follows the warning must find them.

Lobe, the application and the training dialog call capture and rely on its answer, and its signature is untouched. A test should compare the object network and the flat one for exact equality after run and learn, with layer sizes such as 1, 2, 3, 4 and 7, so that each grouping is exercised. It should also cover a network with two layers and one with several hidden layers, to pin down the link positions. FlatTrainingTest probably covers part of this already, but I still have to check which sizes it uses.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <typeinfo>
+#include <utility>
 
 #include "neural/BackpropNetwork.h"
 #include "neural/BpLink.h"
@@ -19,16 +20,38 @@
 
 namespace {
 
-// Whether the list holds exactly the given links in this order.
-bool listIs(LinkList& list, const std::vector<BASE_LINK*>& expected) {
+// Whether the list holds exactly count links of net in this order: the link at index first, then
+// the one stride further on, and so on.
+bool listIs(LinkList& list, const BACKPROP_NETWORK& net, int first, int stride, int count) {
     // A count mismatch fails at once; otherwise the walk compares each link with the expected one,
     // position by position.
-    if (list.getCount() != static_cast<int>(expected.size())) return false;
-    std::size_t i = 0;
+    if (list.getCount() != count) return false;
+    int i = 0;
     bool same = true;
-    list.forEach([&](BASE_LINK* link) { same = same && link == expected[i++]; });
+    list.forEach([&](BASE_LINK* link) { same = same && link == net.getLink(first + i++ * stride); });
     // The check on i catches a walk that stopped at a null cell before reaching count.
-    return same && i == expected.size();
+    return same && i == count;
+}
+
+// The same sigmoid as BP_NODE::transferFunction.
+inline double sigmoid(double x) {
+    return 1.0 / (std::exp(-x) + 1.0);
+}
+
+// Computes the outputs of as many neighbouring destinations as Row has entries (0, 1, ...). Their
+// weight rows start at w, one after the other; the return value points past the last of them.
+template <int... Row>
+inline const double* runRows(std::integer_sequence<int, Row...>, const double* __restrict src, const double* w,
+                             int fanIn, double* __restrict dst) {
+    double sum[sizeof...(Row)] = {};
+    for (int s = 0; s < fanIn; ++s) {
+        const double x = src[s];
+        // Each sum is kept in the form product + running sum. Floating-point addition is not
+        // associative, so reordering the operands could change results.
+        ((sum[Row] = x * w[Row * fanIn + s] + sum[Row]), ...);
+    }
+    ((dst[Row] = sigmoid(sum[Row])), ...);
+    return w + static_cast<int>(sizeof...(Row)) * fanIn;
 }
 
 }  // namespace
@@ -52,9 +75,10 @@
         nodes += flat.sizes[k];
         // Example: layer sizes 2, 3, 1 give nodeStart 0, 2, 5, six nodes, nine links and linkStart
         // 0, 0, 6. Links 0-5 feed the middle layer and links 6-8 feed the output node.
+        // Links are numbered destination-major from the first hidden layer on, so a layer's block
+        // starts at the number of links into the layers before it.
+        flat.linkStart.push_back(links);
         if (k >= 1) links += flat.sizes[k - 1] * flat.sizes[k];
-        // Links are numbered destination-major from the first hidden layer on.
-        flat.linkStart.push_back(k >= 2 ? flat.linkStart[k - 1] + flat.sizes[k - 2] * flat.sizes[k - 1] : 0);
     }
     // The counts and the positions of the first middle and first output node must match the
     // network's own, or the numbering assumed here does not hold.
@@ -100,33 +124,30 @@
         flat.previous[j] = link->getValue(1);
     }
     // Every walk the objects make must visit the links in the numbering the arrays use.
-    std::vector<BASE_LINK*> expected;
     // For each node, the in-list must be its own weight row in source order, and the out-list must
     // be entry i of each row in the next block, in destination order.
     for (int k = 0; k < layers; ++k) {
-        for (int i = 0; i < flat.sizes[k]; ++i) {
+        const int size = flat.sizes[k];
+        // Nothing leads into the input layer or out of the output layer.
+        const int fanIn = k >= 1 ? flat.sizes[k - 1] : 0;
+        const int fanOut = k + 1 < layers ? flat.sizes[k + 1] : 0;
+        const int nextBlock = flat.linkStart[k] + size * fanIn;
+        for (int i = 0; i < size; ++i) {
             BASE_NODE* node = net.getNode(flat.nodeStart[k] + i);
-            expected.clear();
-            if (k >= 1) {
-                for (int s = 0; s < flat.sizes[k - 1]; ++s) {
-                    // The link into node i of layer k from source s is linkStart[k] + i * fanIn +
-                    // s. In the 2, 3, 1 example, middle node 1 from input 0 is link 2.
-                    BASE_LINK* link = net.getLink(flat.linkStart[k] + i * flat.sizes[k - 1] + s);
-                    if (link->getSourceNode() != net.getNode(flat.nodeStart[k - 1] + s) || link->getDestNode() != node) {
-                        return false;
-                    }
-                    expected.push_back(link);
+            // The link into node i of layer k from source s is row + s. In the 2, 3, 1 example,
+            // middle node 1 from input 0 is link 2.
+            const int row = flat.linkStart[k] + i * fanIn;
+            for (int s = 0; s < fanIn; ++s) {
+                BASE_LINK* link = net.getLink(row + s);
+                if (link->getSourceNode() != net.getNode(flat.nodeStart[k - 1] + s) || link->getDestNode() != node) {
+                    return false;
                 }
             }
-            if (!listIs(node->getInLinks(), expected)) return false;
-            expected.clear();
-            if (k + 1 < layers) {
-                for (int d = 0; d < flat.sizes[k + 1]; ++d) {
-                    // In the example, input 1's out-links are 1, 3 and 5.
-                    expected.push_back(net.getLink(flat.linkStart[k + 1] + d * flat.sizes[k] + i));
-                }
-            }
-            if (!listIs(node->getOutLinks(), expected)) return false;
+            // In the example, input 1's out-links are 1, 3 and 5.
+            if (!listIs(node->getInLinks(), net, row, 1, fanIn) ||
+                !listIs(node->getOutLinks(), net, nextBlock + i, size, fanOut)) {
+                return false;
+            }
         }
     }
     *this = std::move(flat);
@@ -151,9 +172,10 @@
     }
 }
 
-// The expressions below are those of FEED_FORWARD_NODE::run, BP_NODE::transferFunction,
-// BP_OUTPUT_NODE/BP_MIDDLE_NODE::computeError and learn, and BP_LINK::updateWeight, operand for
-// operand: any change there must be made here too, or saved networks stop matching.
+// The expressions below, and in sigmoid and runRows above, are those of FEED_FORWARD_NODE::run,
+// BP_NODE::transferFunction, BP_OUTPUT_NODE/BP_MIDDLE_NODE::computeError and learn, and
+// BP_LINK::updateWeight, operand for operand: any change there must be made here too, or saved
+// networks stop matching.
 void FlatNetwork::run(const double* inputs) {
     double* v = value.data();
     // inputs must hold getNumInputs() values; they become the input layer's outputs.
@@ -170,48 +192,10 @@
         // the additions overlap in the pipeline without changing any of them.
         int d = 0;
         // Example: a layer of 7 nodes takes one group of four, one pair and one single node.
-        for (; d + 4 <= sizes[k]; d += 4) {
-            const double* w0 = w;
-            const double* w1 = w0 + fanIn;
-            const double* w2 = w1 + fanIn;
-            const double* w3 = w2 + fanIn;
-            double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
-            for (int s = 0; s < fanIn; ++s) {
-                const double x = src[s];
-                // Each sum is kept in the form product + running sum. Floating-point addition is
-                // not associative, so reordering the operands could change results.
-                sum0 = x * w0[s] + sum0;
-                sum1 = x * w1[s] + sum1;
-                sum2 = x * w2[s] + sum2;
-                sum3 = x * w3[s] + sum3;
-            }
-            w += 4 * fanIn;
-            // The same sigmoid as BP_NODE::transferFunction, written out inline.
-            dst[d] = 1.0 / (std::exp(-sum0) + 1.0);
-            dst[d + 1] = 1.0 / (std::exp(-sum1) + 1.0);
-            dst[d + 2] = 1.0 / (std::exp(-sum2) + 1.0);
-            dst[d + 3] = 1.0 / (std::exp(-sum3) + 1.0);
-        }
-        for (; d + 2 <= sizes[k]; d += 2) {
-            const double* w0 = w;
-            const double* w1 = w0 + fanIn;
-            double sum0 = 0.0, sum1 = 0.0;
-            for (int s = 0; s < fanIn; ++s) {
-                const double x = src[s];
-                sum0 = x * w0[s] + sum0;
-                sum1 = x * w1[s] + sum1;
-            }
-            w += 2 * fanIn;
-            dst[d] = 1.0 / (std::exp(-sum0) + 1.0);
-            dst[d + 1] = 1.0 / (std::exp(-sum1) + 1.0);
-        }
+        for (; d + 4 <= sizes[k]; d += 4) w = runRows(std::make_integer_sequence<int, 4>(), src, w, fanIn, dst + d);
+        for (; d + 2 <= sizes[k]; d += 2) w = runRows(std::make_integer_sequence<int, 2>(), src, w, fanIn, dst + d);
         // Handles the last odd node, or every node when the layer has fewer than two.
-        for (; d < sizes[k]; ++d) {
-            double sum = 0.0;
-            for (int s = 0; s < fanIn; ++s) sum = src[s] * w[s] + sum;
-            w += fanIn;
-            dst[d] = 1.0 / (std::exp(-sum) + 1.0);
-        }
+        for (; d < sizes[k]; ++d) w = runRows(std::make_integer_sequence<int, 1>(), src, w, fanIn, dst + d);
     }
 }
 
@@ -267,8 +251,9 @@
             const double rd = r[d];
             const double delta = err[d];
             const double ad = alpha[d];
-            double* __restrict wl = w + linkStart[k] + d * fanIn;
-            double* __restrict pl = p + linkStart[k] + d * fanIn;
+            const int row = linkStart[k] + d * fanIn;
+            double* __restrict wl = w + row;
+            double* __restrict pl = p + row;
             for (int s = 0; s < fanIn; ++s) {
                 // Example: input 0.5, rate 0.2 and error term 0.2 give change 0.02. With momentum
                 // 0.9, previous change 0.01 and weight 0.5, the new weight is (0.009 + 0.02) + 0.5
